The functions that write to a drag record assume that every child they add is accepted. AddChild can refuse one, for instance when the tree would reach deeper than yRecord allows. Today the refused record is leaked and its bit is still set in 'cont', so the drag claims files, a record or text that no reader can find.

When a file, record or text can't be added, the drag should stay exactly as it was, with its children and content bits unchanged, and nothing should leak. Callers that decide by GetContents can then trust it. Additions that are accepted must read back as they do now.

AppendFile, SetRecord and SetText all follow the same steps: get the child for a kind from make_master, put something on it, then OR a bit into the drag's 'cont'. None of them looks at what AddChild returns, and neither does make_master. The yRecord header is explicit that AddChild returns -1 and changes nothing when it refuses, and that the caller then keeps the child. In this file the caller drops the pointer, so a refusal leaks the child, and the bit is set regardless.

A refusal is rare but reachable. The deepest level a tree may have is kMaxTreeDepth - 1, which is 131071. SetRecord puts the copy two levels below the drag, so with a top-level drag a record of 131071 levels is legal on its own but would end at depth 131072 here. A drag that is itself nested very deep can refuse even a file or the child that should hold the text. A drag living in a table adds id clashes as another reason.

With that 131071-level record and an empty top-level drag, the present SetRecord first links an empty kRecord child. Its AddChild call on that child is then refused, the whole copy is leaked, and 'cont' becomes 2. The drag says it carries a record and has an empty child to go with it. With the new code the copy fits under a free master, where its deepest record is at 131071, but linking that master to the drag is refused. Both are freed, the drag gains no child, and 'cont' still reads 0. An ordinary small record takes the same path, is accepted, and gives 'cont' 2 as it does now.

The wrong bit matters because callers act on it. uDragSinkHelper ends its conversion with GetContents(out) ? 0 : -1, so a refused record on its own is reported as success today. Once the bit follows the actual addition, that expression gives -1 without any change there.

The simplest repair would be to test the result in each writer and skip the bit. That is not enough, because make_master has already linked an empty child by the time the item is refused. Removing that child again would work, but in a table it would announce a record and then withdraw it. I prefer to fill a new master while it is still free and link it last. The drag is then touched by one AddChild call, which either takes everything or changes nothing. When a master of that kind already exists, the item goes straight under it, and a refusal there also leaves the tree alone.

For ownership I use std::unique_ptr inside the file, released only once AddChild has accepted the pointer. There are two points where a refusal can happen with a fresh master, the item under the master and the master under the drag, and with raw pointers each would need its own delete. If the first fails, the master is still owned locally and goes with it. If the second fails, deleting the master also deletes the item below it, since a record owns its children. I compare with -1 exactly, because any other result is a record id.

SetText differs slightly because the text is a field on the kRecord child and not a child of its own. If that child exists, SetCString on it is all that is needed and no refusal is possible. If it doesn't, a new master gets its 'text' first and is then linked, and a refusal returns before the kText bit is set. The null branch adds nothing, so it stays as it is. An earlier record or text also keeps its bit when a later SetRecord is refused, because the writers only ever OR bits in after success.

The signatures stay void, since the header doesn't change and callers can already ask GetContents. One difference could be noticed on success: if the drag lives in a table, the first item of a kind now enters together with its master, children first, where the master used to enter alone beforehand. That changes the order of the announcements and of newly assigned record ids. Drags are probably free records in practice, and for those the resulting tree is the same, with the same variables in the same order.

A test should build a chain of kMaxTreeDepth - 1 records, pass it to SetRecord on an empty drag, and check that GetContents is 0, ChildCount is 0 and GetRecord returns its default. A second case should set text first, so that the kRecord child exists, then make the same call and check that the text is still there and 'cont' is still 4. A drag placed at the deepest level covers AppendFile and SetText, where both must leave it without children or bits. A leak checker over these cases would confirm that the refused records are freed.

@@ -2,10 +2,14 @@
  * Keeps what a drag carries in one yRecord. Files hang under one child and the nested record and
  * the text share another, the children being told apart by their 'cont' value, while 'cont' on the
  * drag itself holds the bits for what is present. The writers create their child on first use and
- * then set the bit; the readers of files, record and text go by the child and don't consult the
- * bits.
+ * set the bit once the tree has taken the addition; one that AddChild refuses (too deep, an id
+ * already in the table) is freed and leaves the drag's children and bits as they were. The readers
+ * of files, record and text go by the child and don't consult the bits.
  */
 #include "uDragRecord.h"
+
+#include <memory>
+#include <utility>
 
 #include "yRecord.h"
 
@@ -19,22 +23,34 @@
     return nullptr;
 }
 
-yRecord* make_master(yRecord& drag, uint32_t kind) {
-    if (yRecord* m = master(drag, kind)) return m;
-    auto* m = new yRecord;
+// A master that is not in any drag yet.
+std::unique_ptr<yRecord> new_master(uint32_t kind) {
+    auto m = std::make_unique<yRecord>();
     m->SetUInt32('cont', kind);
-    drag.AddChild(m);
     return m;
+}
+
+// Hands child to parent. AddChild leaves a refused child with its caller, so it is freed here.
+bool adopt(yRecord& parent, std::unique_ptr<yRecord> child) {
+    if (parent.AddChild(child.get()) == -1) return false;
+    child.release();
+    return true;
+}
+
+// Puts item under the master of its kind. A new master is filled before the drag gets it, so a
+// refusal at either step leaves no empty master behind.
+bool add_item(yRecord& drag, uint32_t kind, std::unique_ptr<yRecord> item) {
+    if (yRecord* m = master(drag, kind)) return adopt(*m, std::move(item));
+    auto fresh = new_master(kind);
+    return adopt(*fresh, std::move(item)) && adopt(drag, std::move(fresh));
 }
 }  // namespace
 
 void uDragRecord::AppendFile(yRecord& drag, const char* path) {
-    yRecord* m = make_master(drag, kFiles);
-    auto* file = new yRecord;
+    auto file = std::make_unique<yRecord>();
     file->SetUInt32('cont', kFiles);
     file->SetCString('name', path ? path : "");
-    m->AddChild(file);
-    SetContents(drag, GetContents(drag) | kFiles);
+    if (add_item(drag, kFiles, std::move(file))) SetContents(drag, GetContents(drag) | kFiles);
 }
 
 long uDragRecord::GetFileCount(const yRecord& drag) {
@@ -53,9 +69,8 @@
 }
 
 void uDragRecord::SetRecord(yRecord& drag, const yRecord& record) {
-    yRecord* m = make_master(drag, kRecord);
-    m->AddChild(new yRecord(record));
-    SetContents(drag, GetContents(drag) | kRecord);
+    if (add_item(drag, kRecord, std::make_unique<yRecord>(record)))
+        SetContents(drag, GetContents(drag) | kRecord);
 }
 
 // The child can exist for text alone, so its presence doesn't prove a record; the count is tested
@@ -73,7 +88,13 @@
         SetContents(drag, GetContents(drag) & ~kText);
         return;
     }
-    make_master(drag, kRecord)->SetCString('text', text);
+    if (yRecord* m = master(drag, kRecord)) {
+        m->SetCString('text', text);
+    } else {
+        auto fresh = new_master(kRecord);
+        fresh->SetCString('text', text);
+        if (!adopt(drag, std::move(fresh))) return;
+    }
     SetContents(drag, GetContents(drag) | kText);
 }
 
